The loop in `walk` that looks for agent instruction files is hard to follow. One pass of path rules serves files and folders together, so a reader has to untangle nested negations to learn why an entry is skipped. The depth limit is a bare number, and folders just below it are still entered, only for the nested call to return at once. Make the rules for files and folders readable separately, state the limit once, and stop entering folders beyond it. The items found, and their order, must stay the same.

The loop in `walk` decides about two different things, whether to take a file and whether to enter a folder, yet it runs both through the same chain of conditions. The first condition skips an entry that is not a directory and is either not a regular file or fails both the name test and `is_agent_skill_document`. That is a negation inside a disjunction inside a conjunction. The agent configuration rule then carries an exception that only applies when `entry.is_dir()`, and the folder branch itself comes last. To answer "when is a folder entered?" I have to read four conditions and discard the parts that concern files.

The depth limit has a similar problem. `if (depth > 4) return;` is the only place the limit appears, and it acts after the fact. While listing a folder at depth 4, the loop still runs the path tests on each subfolder, puts the ones that pass on the `Descent` chain, and calls `walk` with depth 5, which returns immediately. That does no harm to the result, but it is wasted work, and it hides the real rule: a folder at level 4 is listed and its subfolders are not.

I want the branch on entry kind to come first, with each branch stating its own rule. Two small predicates in an anonymous namespace carry the details. `is_instruction_document` says positively what a file must be: a regular file that has one of the known names or is a skill document. `is_excluded` gathers the path rules, which are ignored paths, agent artefacts and agent configuration, and keeps the exception for folders that hold project documents. I keep one `is_excluded` for both kinds because the first two rules are identical for files and folders. Two copies could drift apart, and the single exception already depends on `entry.is_dir()`.

Order matters on the file side. The present comment says that the name test settles most files without the path tests, and I want to keep that property. So the file branch evaluates `is_instruction_document` first and `is_excluded` only for files that pass it. Entries that are neither files nor directories fail `entry.is_file()` and are dropped there, as they are now. For folders, the level comparison comes before `is_excluded`, because it is the cheapest test and makes the others pointless at the limit.

The limit becomes `DEEPEST_FOLDER_LEVEL`, with the value 4. I keep the guard at the top of `walk` even though the recursion no longer trips it: `walk` is a public function that takes `depth` from its caller, and a call with a depth above 4 must still return without listing anything. The scanner starts it at 0, so the root is level 0. I considered moving the taking of a file into a helper too, but that code is already a straight sequence, and moving it would only add parameters.

Two examples show the effect. Take a regular file `packages/api/AGENTS.md`, with neither folder ignored. Today it passes the name test and the path tests and reaches the `seen` check; with the new conditions, `is_instruction_document` is true, `is_excluded` is false, and it reaches the same check. Now take an ordinary folder `a/b/c/d/e`, met while listing `a/b/c/d` at depth 4. Today it passes the path tests and is entered, and the nested call at depth 5 returns without listing it. With the new conditions, `depth == DEEPEST_FOLDER_LEVEL` skips it straight away. No file inside it is taken in either case.

Since listing order and recursion order are untouched, the items should come out in the same sequence. A test should pin the boundary from both sides: an `AGENTS.md` in `a/b/c/d` is found, and one in `a/b/c/d/e` is not. It is also worth checking that an oddly named skill document is still taken while other files in an agent's folder are not, because that exception is the easiest one to lose when the conditions are rearranged.

@@ -11,6 +11,9 @@
 namespace quorvane::scan::stages_extended::agent_instructions {
 
 namespace {
+// The deepest folders the walk lists; the root is level 0.
+constexpr std::size_t DEEPEST_FOLDER_LEVEL = 4;
+
 constexpr std::array<std::string_view, 6> AGENT_INSTRUCTION_FILES = {"claude.md",  "agents.md",    "gemini.md",
                                                                      "copilot.md", ".cursorrules", ".windsurfrules"};
 }  // namespace
@@ -24,26 +27,36 @@
   return false;
 }
 
+namespace {
+// A regular file with one of the known names, or a skill's Markdown file whatever its name.
+bool is_instruction_document(const repo::DirEntry& entry) {
+  return entry.is_file() && (is_instruction_file_name(entry.name) || repo::is_agent_skill_document(entry.relative));
+}
+
+// Whether the stage leaves an entry alone for where it lies: ignored, an agent's artefact or an
+// agent's configuration. An agent's folder is configuration, but for the folders that lead to
+// the project's own documents.
+bool is_excluded(const repo::DirEntry& entry, const repo::IgnoreSet& ignore) {
+  if (repo::is_ignored(entry.relative, ignore) || repo::is_agent_artifact(entry.relative)) return true;
+  if (!repo::is_agent_config_path(entry.relative)) return false;
+  return !(entry.is_dir() && repo::is_agent_document_folder(entry.relative));
+}
+}  // namespace
+
 void walk(const repo::RepoRoot& repo, repo::Descent& descent, const std::string& dir, const repo::IgnoreSet& ignore, Items& items,
           std::unordered_set<std::string>& seen, bool& documentation_found, std::size_t depth) {
-  if (depth > 4) return;
+  if (depth > DEEPEST_FOLDER_LEVEL) return;
   for (const auto& entry : repo.read_dir_entries(dir)) {
-    // The name test comes first: it settles most files without the path tests. A skill's
-    // Markdown file under .claude/skills/ is an instruction file whatever its name.
-    if (!entry.is_dir() &&
-        (!entry.is_file() || !(is_instruction_file_name(entry.name) || repo::is_agent_skill_document(entry.relative)))) {
-      continue;
-    }
-    const std::string& relative = entry.relative;
-    if (repo::is_ignored(relative, ignore) || repo::is_agent_artifact(relative)) continue;
-    // An agent's folder is configuration, but for the documents .claude holds.
-    if (repo::is_agent_config_path(relative) && !(entry.is_dir() && repo::is_agent_document_folder(relative))) continue;
     if (entry.is_dir()) {
+      if (depth == DEEPEST_FOLDER_LEVEL || is_excluded(entry, ignore)) continue;
       if (auto step = descent.enter(entry)) {
         walk(repo, descent, entry.path, ignore, items, seen, documentation_found, depth + 1);
       }
       continue;
     }
+    // The name test comes first: it settles most files without the path tests.
+    if (!is_instruction_document(entry) || is_excluded(entry, ignore)) continue;
+    const std::string& relative = entry.relative;
     std::string key = text::unicode_text::to_lower(relative);
     if (seen.contains(key)) continue;
     // An instruction file that holds only the application's own block is none of the user's.
